While a comparison runs, the progress line on the terminal shows only a percentage and a system's name. It does not show the round, the text size, the worker count or how long the rest will take. When the time limit stops a run early, it still ends with 100 %, which hides that rounds were cut short.

Please show the round, the cell being measured and, once there is something to go by, a rough time left that respects the limit and refused systems. A run that is cut short should say so. Long lines must not wrap, and a plan without rounds must end cleanly.

The present `tellProgress` gets two counts and a name, and prints `100 * done / all` followed by the name. `measureAll` calls it once per visit, where a visit is one turn of one cell in the rotation. The same system comes up with different text sizes and worker counts and again in later rounds, so the line repeats a name without saying which of its cells is being measured.

The percentage is also a weak guide to time. It counts visits against the full plan, `all`, while the loop breaks as soon as the clock reaches `end`. If the limit allows only part of the rounds, the number climbs slowly and then jumps, because the closing call is `tellProgress(all, all, "\n")` whichever way the loop ended. A reader at the terminal sees 100 % for a run that lost several rounds.

Take 8 cells and 5 rounds, so `all` is 40. At `done` equal to 17, the present line is ` 42 %` and a name. If the limit then stops the loop at `done` equal to 25, the last thing printed is `100 %`. The honest figure is 62 %, since 25 of 40 visits were made and the fourth round was not completed.

I want the line to carry the round, the estimate, the system, the text size and the workers. All of that follows from the visit number and the `Comparison`, apart from the estimate, which needs to know how long earlier visits took. That is state that lasts for the whole loop, so a small class in the anonymous namespace, `Progress`, suits this better than a free function with six or seven parameters. `ComparisonPlan` and `Comparison` stay as they are, because none of this belongs in the results.

For the estimate I take the mean length of the visits that gave figures and multiply it by the number of visits still to come. The simpler alternative is to scale elapsed time by `all / done`, but that goes wrong once a system refuses. Its later visits take flush times and then skip `measure`, so they are far shorter than the others. Mixing them into the mean would make it too small, and counting them among the visits to come would make the rest look too long.

So `left` walks the remaining visits and counts those whose system has an empty refusal. `Progress` holds a reference to the comparison, and a refusal therefore affects the very next line. The visit in which a system refuses or fails is kept out of the mean too, since it can stop early. The flush times of skipped visits are not in the estimate, and I accept that, because the line says "about" and those flushes are probably brief beside a measurement.

The limit caps the estimate. `left` takes the smaller of the projected time and the time until `end`, and never goes below zero. The lower bound matters because the flush times are taken between the check against `end` and the progress line, so the deadline can pass in between. A visit that begins just before the deadline is still allowed to finish, so the real end can come somewhat later than the cap suggests, which is one more reason for "about".

With the same 40 visits, suppose the first 17 all gave figures at 12 s each. Then 23 visits remain, which makes 276 s, and the line reads ` 42 %  round 3 of 5, about 5 min left:` followed by the system, the bytes and the workers. If only 100 s remain before the limit, it says `about 2 min left` instead. If the loop stops at visit 25, the closing line is ` 62 %  out of time before the end of round 4 of 5`.

That closing wording is deliberate. When the deadline falls exactly between two rounds, for example at `done` equal to 8, the round number computed from the visit is 2 although nothing in round 2 has begun. "Out of time in round 2" would be misleading there, whereas "before the end of round 2" is true in both situations. For this, `done` has to outlive the loop, so I declare it before the `for`. A run that makes all its visits still closes with 100 %.

On the first visit there is no mean yet. I could show the limit as an upper bound, but a generous limit would look like a forecast, so the estimate is left out until one visit has given figures. Below 90 s it is shown in seconds, and from there on in rounded minutes, because a mean over different systems and worker counts does not justify anything finer.

The longer text brings a problem of its own. The sequence `\r\033[K` clears only the row that the cursor is on, so a line that wraps on a narrow terminal would leave its upper row behind at every visit. I turn automatic wrapping off before the text and on again after it, within the same `fprintf`. The alternative is to ask for the terminal's width and truncate the string, which means another system header and care with names that are not plain ASCII. Since the tail is what gets cut off, the round and the time left come before the name.

One more edge is a plan whose `rounds` is 0, which is the default in `ComparisonPlan`. `all` is then 0, the loop does not run, and on a terminal the present closing call divides by zero. The percentage now counts such a run as 100, as there was nothing to do. Nothing changes when standard error is not a terminal: the `isatty` test stays in front of all output, so redirected runs remain silent.

The order of visits, the flush times, the check against the limit and the handling of refusals all keep their present behaviour, so the figures are gathered as before. Tests that capture standard error through a pipe should keep finding it empty. What is worth pinning down on a pseudo-terminal is a limit of zero, which should close with 0 % and the out-of-time text for round 1, and a plan with no rounds, which should close with 100 %. A system that refuses at once should also stop counting towards the time left from the next visit on.

@@ -4,13 +4,17 @@
  * is one system with one text size and one worker count. measureAll visits the cells in rotation,
  * takes flush times before each one, and stops asking a system once it has refused or failed.
  * compare filters the systems by name, keeps a Disturbance alive for the whole run, and afterwards
- * notes why each unmeasured cell has no figures.
+ * notes why each unmeasured cell has no figures. A terminal is told meanwhile which cell is being
+ * measured and about how long the rest takes.
  */
 #include "bench/systems/Comparison.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "bench/systems/Machine.h"
 
@@ -80,19 +84,91 @@
   }
 }
 
-void tellProgress(std::size_t done, std::size_t all, const std::string& name) {
-  // Progress goes only to a terminal; "\r\033[K" returns to the start of the line and clears it.
-  if (isatty(STDERR_FILENO) == 0) return;
-  // Integer percent: 7 done of 40 shows 17.
-  std::fprintf(stderr, "\r\033[K%3zu %%  %s", 100 * done / all, name.c_str());
-}
+// 45 s stays in seconds; from 90 s on, whole minutes will do: 100 s gives 2 min.
+std::string roughly(std::chrono::duration<double> time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds < 90) return std::to_string(seconds) + " s";
+  return std::to_string((seconds + 30) / 60) + " min";
+}
+
+// What a terminal is told during the run. A visit is one turn of one cell.
+class Progress {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // The comparison is read anew for each line, so a refusal counts as soon as it is set.
+  Progress(const Comparison& comparison, std::size_t all, Clock::time_point end)
+      : m_comparison(comparison), m_all(all), m_end(end) {}
+
+  // A visit that gave figures took this long, its flushes included.
+  void measured(Seconds time) {
+    m_spent += time;
+    ++m_measured;
+  }
+
+  void show(std::size_t done) const {
+    const Cell& cell = cellOf(done);
+    std::string text = "round " + roundOf(done);
+    if (m_measured > 0) text += ", about " + roughly(left(done)) + " left";
+    text += ": " + m_comparison.systems[cell.system].name;
+    text += ", " + std::to_string(cell.textBytes) + " bytes, " + std::to_string(cell.workers);
+    text += cell.workers == 1 ? " worker" : " workers";
+    tell(done, text);
+  }
+
+  void finish(std::size_t done) const {
+    tell(done, done < m_all ? "out of time before the end of round " + roundOf(done) + "\n" : "\n");
+  }
+
+ private:
+  const Cell& cellOf(std::size_t visit) const {
+    return m_comparison.cells[visit % m_comparison.cells.size()];
+  }
+
+  std::string roundOf(std::size_t visit) const {
+    const std::size_t cells = m_comparison.cells.size();
+    return std::to_string(visit / cells + 1) + " of " + std::to_string(m_all / cells);
+  }
+
+  // The visits to come at the mean length of those measured, but no more than the limit leaves.
+  Seconds left(std::size_t done) const {
+    std::size_t toCome = 0;
+    for (std::size_t visit = done; visit < m_all; ++visit) {
+      if (m_comparison.refusals[cellOf(visit).system].empty()) ++toCome;
+    }
+    const Seconds byVisits =
+        m_spent * (static_cast<double>(toCome) / static_cast<double>(m_measured));
+    const Seconds byLimit = m_end - Clock::now();
+    return std::max(Seconds::zero(), std::min(byVisits, byLimit));
+  }
+
+  void tell(std::size_t done, const std::string& text) const {
+    // Progress goes only to a terminal; "\r\033[K" returns to the start of the line and clears it.
+    if (isatty(STDERR_FILENO) == 0) return;
+    // Integer percent: 7 done of 40 shows 17.
+    const std::size_t percent = m_all == 0 ? 100 : 100 * done / m_all;
+    // Between "\033[?7l" and "\033[?7h" a long line is cut off at the edge instead of wrapped;
+    // only one row could be cleared.
+    std::fprintf(stderr, "\r\033[K\033[?7l%3zu %%  %s\033[?7h", percent, text.c_str());
+  }
+
+  const Comparison& m_comparison;
+  std::size_t m_all;
+  Clock::time_point m_end;
+  Seconds m_spent{0};
+  std::size_t m_measured = 0;
+};
 
 // The cells in turns, round after round, until the time is up.
 void measureAll(const ComparisonPlan& plan, Comparison& comparison) {
   const auto end = std::chrono::steady_clock::now() + plan.limit;
   const std::size_t all = comparison.cells.size() * static_cast<std::size_t>(plan.rounds);
-  for (std::size_t done = 0; done < all; ++done) {
-    if (std::chrono::steady_clock::now() >= end) break;
+  Progress progress(comparison, all, end);
+  std::size_t done = 0;
+  for (; done < all; ++done) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (begin >= end) break;
     // done modulo the cell count rotates through the cells: with 8 cells, done 9 is cell 1 in the
     // second round.
     Cell& cell = comparison.cells[done % comparison.cells.size()];
@@ -100,12 +176,15 @@
     const auto flushes = flushTimes(plan.directory, kFlushesPerCell);
     comparison.flushes.insert(comparison.flushes.end(), flushes.begin(), flushes.end());
     const SystemEntry& entry = comparison.systems[cell.system];
-    tellProgress(done, all, entry.name);
+    progress.show(done);
     std::string& refusal = comparison.refusals[cell.system];
     // Once a refusal is set, every later cell of that system is skipped.
-    if (refusal.empty()) refusal = measure(entry, plan, cell);
-  }
-  tellProgress(all, all, "\n");
+    if (!refusal.empty()) continue;
+    refusal = measure(entry, plan, cell);
+    // A visit that was refused or failed may have ended early, so it stays out of the mean.
+    if (refusal.empty()) progress.measured(std::chrono::steady_clock::now() - begin);
+  }
+  progress.finish(done);
 }
 
 void sayWhatIsMissing(Comparison& comparison) {
